The benchmarks for saving, formatting and loading the cache run only on a full table of 2000 records. Their figures therefore mix the fixed cost of an operation, such as the flush to disk, with the cost per record, and they say nothing about a client that holds few work units. These three benchmarks should also run on small and medium tables, still cover the full one, and report how many records they handle per second. The record count should appear in the reported benchmark names. The remaining benchmarks should keep measuring a full table.

FillTable loops from 0 to kCacheSlots, so a benchmark that calls it always gets 2000 records. BM_SaveCache, BM_FormatCacheText and BM_LoadCache call it with Layout::Oldest and take no benchmark argument, so each of them yields one measurement at one size. One point cannot separate a fixed cost from a cost per record. For saving this matters most, because the time includes a flush to disk that a small file pays for just as a large one does.

What I need is the same operation measured at several sizes. Google Benchmark already offers this through arguments, and the file uses them for BM_AssignWU, where the argument selects the layout. I can follow that pattern and let the argument of the three file benchmarks be the number of records. I choose 20, 200 and kCacheSlots, which is one factor of ten per step and ends at the size measured today.

FillTable gets a second parameter, records, with kCacheSlots as its default. The default means that a call such as FillTable(Layout::Oldest) still builds the full table, so benchmarks that depend on a full table need no change. A separate filling function for small tables would duplicate the AddWU and SaveWU calls, and the two copies could drift apart. Truncating a full table by writing its count directly is also possible, but it would bypass the cache operations and leave old contents in the unused slots.

Inside FillTable the loop bound is not the only use of kCacheSlots. The finished flag for Layout::LastOneFree compares i + 1 with kCacheSlots. If only the loop bound changed, a table of 20 records in that layout would have all 20 Finished, because i + 1 reaches at most 20 and stays below 2000. With records in the comparison, index 19 stays Unfinished. No benchmark asks for that combination now, but the parameter should be right for every layout, and the comment beside the flag has to speak of 2000 records rather than 2000 slots.

The small size also has a lower limit. Layout::Oldest hands the records with indexes 1 to 7 to the other processors, so a table needs at least 8 records for that setup to be complete. A count of 20 satisfies this, and I state the reason next to the constants so that nobody later picks a count of 5 without noticing. With 20 records, the last one has the id wu-100000019 and spans 19000000 to 20000000.

The three benchmarks would otherwise repeat the same steps: read the argument, fill the table and report a rate. I put these into a helper, FillTableFromArgument, which returns the record count for the benchmark that needs it. The rate is a counter with the kIsIterationInvariantRate flag. The library multiplies such a value by the number of iterations, so it can be set before the timed loop. SetItemsProcessed would give a similar figure, but it needs the iteration count after the loop and so another statement at the end of each function. The rate divides by the same time that the existing bytes-per-second figure in BM_SaveCache uses, which is CPU time by default. The effect of the flush is therefore clearest in the reported wall time.

BM_LoadCache needs more than a new size, because its loop treats any result but 2 as an error. LoadCache returns 2 when it stops at 2000 records and 0 when it has loaded a shorter file. With a file of 20 records the present condition would see 0 and skip the benchmark with "load did not stop at 2000 records", although the load is correct. The expected value therefore depends on the count: 2 for kCacheSlots and 0 otherwise. The full table is checked as strictly as before, and the message becomes neutral because the old wording would be wrong for the small sizes.

One assumption remains to be checked. The loop calls LoadCache repeatedly on a table that already holds the same records, so a result of 0 on every pass requires that a load replaces the table instead of appending to it. That is probably the case, since the function restores the table from its file. If it were not, the 20-record run would eventually reach 2000 records, return 2 and be reported as an error, so the mistake could not pass silently.

The reported names change. BM_SaveCache becomes BM_SaveCache/records:20, BM_SaveCache/records:200 and BM_SaveCache/records:2000, and the other two follow the same scheme. A filter for the plain name still matches all three sizes, but one anchored at the end no longer matches, and a comparison with saved results has to pair the old name with the records:2000 entry. I accept this because ArgName makes the output readable without looking up what a bare number means.

As verification, a run should show nine entries for these three benchmarks, none of them skipped. The decisive case is BM_LoadCache, which has to accept 0 at 20 and 200 records and 2 at 2000. The time for formatting should grow roughly with the record count, since FormatCacheText writes one line per valid record, whereas saving 20 records should probably cost far more than a hundredth of saving 2000.

@@ -1,5 +1,6 @@
 // Cost of the cache operations on a full table of 2000 records, and of writing (with the
-// flush to disk) and reading cache.txt.
+// flush to disk) and reading cache.txt. Saving, formatting and loading also run on smaller
+// tables, so that their fixed cost can be told from the cost per record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,17 +27,18 @@
 
 // Rebuilds the whole table from a reset client state, so no benchmark inherits records from
 // another. AddWU creates each record and SaveWU then stores progress under the same id. Record 2,
-// for example, spans 2000000 to 3000000 and is saved at 2004321.
-void FillTable(Layout layout) {
+// for example, spans 2000000 to 3000000 and is saved at 2004321. The table is full unless the
+// caller asks for fewer records; the slots after the last record then stay empty.
+void FillTable(Layout layout, int records = kCacheSlots) {
   ResetClientStateForTests();
   Client().DeviceInfo.ProcessorCount = 8;
-  for (int i = 0; i < kCacheSlots; ++i) {
+  for (int i = 0; i < records; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "wu-%09d", 100000000 + i);
     AddWU(id, 3, 1000000LL * i, 1000000LL * i, 1000000LL * (i + 1), 0, 0, 0, 0, 0,
           "2024-03-06 09:07:01");
-    // With 2000 slots, indexes 0 to 1998 become Finished and only 1999 stays Unfinished.
-    const bool finished = layout == Layout::LastOneFree && i + 1 < kCacheSlots;
+    // With 2000 records, indexes 0 to 1998 become Finished and only 1999 stays Unfinished.
+    const bool finished = layout == Layout::LastOneFree && i + 1 < records;
     SaveWU(id, 3, 1000000LL * i, 1000000LL * i + 4321, 1000000LL * (i + 1), 1234567, -89, 987654321,
            4321, 56789012, finished ? WU_FINISHED : WU_UNFINISHED);
     if (layout == Layout::Ascending) {
@@ -73,8 +75,24 @@
   fs::path path_;
 };
 
+// Record counts measured besides the full table. Layout::Oldest gives the records 1 to 7 to other
+// processors, so a count must be at least 8.
+constexpr int kFewRecords = 20;
+constexpr int kSomeRecords = 200;
+
+// Fills the table with as many records as the benchmark argument says and returns that number.
+// The counter shows the records handled per second. The library multiplies it by the number of
+// iterations, so it can be set before the timed loop.
+int FillTableFromArgument(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  FillTable(Layout::Oldest, records);
+  state.counters["records"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  return records;
+}
+
 void BM_SaveCache(benchmark::State& state) {
-  FillTable(Layout::Oldest);
+  FillTableFromArgument(state);
   TempDirectory dir;
   // Set after FillTable, because that call resets the client state.
   Client().CachePath.Set(Utf8ToUtf16((dir.path() / "cache.txt").string()));
@@ -84,10 +102,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(dir.path() / "cache.txt")));
 }
-BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCache)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kCacheSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatCacheText(benchmark::State& state) {
-  FillTable(Layout::Oldest);
+  FillTableFromArgument(state);
   // Declared outside the loop so that its buffer can be reused from pass to pass.
   std::string text;
   for (auto _ : state) {
@@ -95,19 +118,31 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_FormatCacheText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatCacheText)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kCacheSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCache(benchmark::State& state) {
-  FillTable(Layout::Oldest);
+  const int records = FillTableFromArgument(state);
+  // LoadCache returns 2 when it stops at 2000 records and 0 when it has loaded a shorter file.
+  const int expected = records == kCacheSlots ? 2 : 0;
   TempDirectory dir;
   Client().CachePath.Set(Utf8ToUtf16((dir.path() / "cache.txt").string()));
   // Writes the file that the loop reads, outside the timed part.
   SaveCache();
   for (auto _ : state) {
-    if (LoadCache() != 2) state.SkipWithError("load did not stop at 2000 records");
+    if (LoadCache() != expected) state.SkipWithError("unexpected load result");
   }
 }
-BENCHMARK(BM_LoadCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCache)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kCacheSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AssignWU(benchmark::State& state) {
   // The benchmark argument is the Layout value cast to an integer at registration.
